The model chooser's menu and choices are checked on the first compressor slot's panel, but not on the second's. If that panel read or wrote the first slot's model or description, these checks would still pass. We want the second slot's menu, and its FET, VCA and captured choices with their undo, checked against its own attributes, with the first slot's model left alone, because users can run both compressors in one program.

The checks around both places look at the first slot. The combo box pick ends by expecting "CompressorModel" to be "SSL", and nothing next to it picks anything on a panel of the second slot. ModuleCompressors serves both slots with one class, and modelKey and descriptionKey presumably select the attribute names from isSecondCompressor. A slip in either would therefore affect only the second panel, and checks on the first slot's attributes cannot catch it.

I create the second slot's panel on the processor the fixture already has, instead of opening a second fixture. With a shared program, the two slots can be given contradictory attributes, so reading the wrong slot gives a visibly different answer. Wrapping the whole test in a loop over both types is the other obvious route. However, it would run every existing case twice and still not show that the slots stay apart unless the other slot's values were set as well.

For the menu, two rows mirror each other. In the first, the first slot holds "1176" with "Fitted" and the second holds "Captra" with "Raw|x". The captured item must be offered and selected, so the id is 3; a panel that read the first slot would select 1. The second row swaps the values, so the correct selection is 1 and the captured item must be missing. The selected id alone is not enough there: a panel that took its own model but the first slot's description would also select 1, while wrongly offering the captured item. That is why I check the item's presence separately with indexOfItemId. I leave the full menu text out, because these rows are about which slot is read, not about the order of the items.

For the choices, each round starts the second slot at "Ref|a|b". Choosing the VCA item must turn "Compressor2Model" into "SSL", move the undo position by one, and return to "Ref|a|b" after an undo. Under the present lines, a chooser that wrote "CompressorModel" from the second panel would go unnoticed here. With the new checks it fails at once, because "Compressor2Model" would still read "Ref|a|b". The first slot's model is "SSL" at that point, and I expect it to stay so after each choice. For the FET and captured items, this also catches a write that reaches both slots.

Some state has to be handled with care. The preset type must be cleared before the second menu is built, since a compressor preset probably restricts what the chooser offers. The menu rows end with the second slot back on "1176", because the first slot's choices that follow probably expect it untouched. The second panel is declared after the fixture, so it is destroyed before the processor it refers to. Only test code changes, and the existing expectations stay as they are.

@@ -486,8 +486,32 @@
         EXPECT_EQ (box.getSelectedId(), c.selected) << c.presetType << " " << c.model << " " << c.withStore;
     }
 
+    f.processor->setProgramAttribute ("CaptraPresetType", std::string());
+
+    // The second slot's menu on the same program: the first slot's attributes would give the other row's answer.
+    const auto secondOwned = createModulePanel (11, *f.processor, false);
+    auto& second = dynamic_cast<ModuleCompressors&> (*secondOwned);
+    struct SlotCase
+    {
+        const char *firstModel, *firstDescription, *secondModel, *secondDescription;
+        bool captraOffered;
+        int selected;
+    };
+    // The last row leaves the second slot at "1176", which the first slot's choices below must not change.
+    for (const auto& c : { SlotCase { "1176", "Fitted", "Captra", "Raw|x", true, 3 },
+                           SlotCase { "Captra", "Raw|x", "1176", "Fitted", false, 1 } })
+    {
+        f.processor->setProgramAttribute ("CompressorModel", c.firstModel);
+        f.processor->setProgramAttribute ("CaptraCompressorDescription", c.firstDescription);
+        f.processor->setProgramAttribute ("Compressor2Model", c.secondModel);
+        f.processor->setProgramAttribute ("CaptraCompressor2Description", c.secondDescription);
+        second.rebuildChooserItems();
+        const auto& secondBox = second.modelChooser.comboBox;
+        EXPECT_EQ (secondBox.indexOfItemId (ModuleCompressors::captraItem) >= 0, c.captraOffered) << c.secondModel;
+        EXPECT_EQ (secondBox.getSelectedId(), c.selected) << c.secondModel;
+    }
+
     // Each choice: the attribute it writes, one undo step, undone.
-    f.processor->setProgramAttribute ("CaptraPresetType", std::string());
     auto& undo = f.processor->getUndoHandler();
     struct Choice
     {
@@ -530,6 +554,22 @@
     box.setSelectedId (ModuleCompressors::vcaItem, juce::sendNotificationAsync);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (f.processor->getProgramAttribute ("CompressorModel"), nlohmann::json ("SSL"));
+
+    // The second slot's choices write its own model, one undo step each, and leave the first slot's as it is.
+    for (const auto& c :
+         { Choice { ModuleCompressors::vcaItem, "", "SSL" }, Choice { ModuleCompressors::fetItem, "", "1176" },
+           Choice { ModuleCompressors::captraItem, "Raw|x", "Captra" } })
+    {
+        f.processor->setProgramAttribute ("Compressor2Model", "Ref|a|b");
+        f.processor->setProgramAttribute ("CaptraCompressor2Description", c.description);
+        const auto before = undo.getPosition();
+        second.chooseItem (c.id);
+        EXPECT_EQ (f.processor->getProgramAttribute ("Compressor2Model"), nlohmann::json (c.written));
+        EXPECT_EQ (f.processor->getProgramAttribute ("CompressorModel"), nlohmann::json ("SSL")) << c.written;
+        EXPECT_EQ (undo.getPosition(), before + 1) << c.written;
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (f.processor->getProgramAttribute ("Compressor2Model"), nlohmann::json ("Ref|a|b")) << c.written;
+    }
 }
 
 TEST (ModuleCompressors, TheBrowserEntryShowsTheTraceBrowserForItsSlotOnTheResolvedReference)
